CEnumVariant::Skip ignores its argument while the enumerator stands at the start marker: it returns S_OK and moves nowhere. After Next has reported the end, the walk is meant to begin again at the first item, yet a client that then calls Skip(1) and Next still gets the first item, not the second. From the marker of a non-empty collection, Skip should count from the first item as Next does, and return S_FALSE when fewer items exist than it was asked to pass. An empty collection, Skip(0), Next and Reset should behave as they do today.

The enumerator keeps its place in m_nPosition, which is either kStartMarker (-1) or an index. Next and Skip read the marker differently. Next turns it into index 0 as soon as the collection has items, so for Next the marker means "before the first item". Skip begins with a test for a negative position and returns S_OK at once, so for Skip the marker means "do nothing and report success". The second reading is the defect, because S_OK tells the client that the requested items have been passed.

The marker is easy to reach in ordinary use. Next stores it whenever it fetches fewer items than requested, and the comment there promises that the next call starts again at the first item. That promise holds only if the next call is Next. Reset also stores the marker on an empty collection, and the constructor uses it as its default position. The code behind _NewEnum calls Reset right after construction, so a fresh enumerator over a filled collection stands at 0. That probably explains why the gap is easy to miss.

Take a collection of three items A, B and C whose end has just been reported, so m_nPosition is -1. Under the present code Skip(1) returns S_OK and leaves -1, and the following Next(1) hands out A. With the change, Skip(1) starts from index 0, stores 1 and returns S_OK, so Next(1) hands out B. That is also what the same pair of calls gives after an explicit Reset, which is the consistency I want.

The second case is a skip that is too long. From the same marker, Skip(5) returns S_OK today although only three items exist. After the change it stores 3, the index behind the last item, and returns S_FALSE. Next(1) then fetches nothing, returns S_FALSE and puts the marker back, exactly as it does when a walk that started at index 0 is skipped past its end. A client can notice this new return value, so the request has to name it.

The smallest repair would copy Next's marker line into Skip. I prefer not to, because the defect comes from each method interpreting the position for itself, and a second copy leaves the two free to drift apart again. Instead I put the interpretation in one file-local function, MeasureWalk, which takes the collection and a position and returns the index a call starts at and the number of items left from there. It can stay in an unnamed namespace and receive both values as arguments, so the class declaration does not change.

Another route would be to abolish the marker and store 0 after the end. That does not fit the class: kStartMarker is public, GetPosition exposes the value, and the header describes when it is set. Storing 0 would change what GetPosition returns after the end. Translating the marker only while a call runs, and still storing it in the same situations, avoids that.

With the number of remaining items known, Next becomes simpler. It fetches the smaller of celt and that number, or nothing when rgVar is null, and fills the array with a counted loop. The results stay the same: a full fetch moves the position by celt and returns S_OK, while a short one stores the marker and returns S_FALSE. The position is now written once after the loop instead of once per item. The note about GetAt never giving null still holds, because the loop index stays below the number of items left, but its wording has to refer to that bound.

Skip can then compare celt directly with the number of items left. The present code adds celt to the position in 64 bits because celt can be 4294967295. Comparing first removes the need for that sum: any celt larger than the remainder takes the S_FALSE branch, and any other celt is no larger than a count that already fits an int, so the cast to long is safe. For an index between 0 and the count, both forms give the same answer. At index 1 of three items, Skip(2) gives 3 and S_OK, and Skip(3) gives 3 and S_FALSE.

Two marker cases should stay as they are. On an empty collection Skip returns S_OK today, and I keep that and leave the marker in place. If an item is appended later, the walk begins at it, and nothing that relies on the current answer is disturbed. Skip(0) asks for no movement, so it also leaves the marker untouched and GetPosition still returns -1. One early return covers both.

Reset only needs to know whether any item exists, and it can ask MeasureWalk from the marker, which treats a missing collection as an empty one just as the present condition does. Clone already copies m_nPosition as it stands. A clone taken at the marker therefore gets the corrected Skip without any code of its own, and I only make the comment there say that the marker is copied too.

A test should walk three items to the end, call Skip(1) and expect Next to give the second item. It should then repeat the walk with Skip(5), and expect S_FALSE followed by a Next that fetches nothing. It should also pin S_OK and an unchanged position for Skip on an empty collection and for Skip(0) at the marker. The existing tests expect S_OK from Skip(2) and S_FALSE from Skip(5). It still has to be checked that neither of them relies on a skip from the marker standing still.

@@ -7,9 +7,9 @@
 
 // Walks a CColObject for COM clients. Calls arrive at the nested XEnumVariant, which casts
 // m_pOwner back to the CEnumVariant and forwards to its method of the same name. These methods
-// share m_nPosition: kStartMarker, or an index where the collection's count means the end. The
-// collection reference and the application lock are taken at construction and given back at
-// destruction.
+// share m_nPosition: kStartMarker, or an index where the collection's count means the end. Next
+// and Skip both start from the first item when they find the marker. The collection reference and
+// the application lock are taken at construction and given back at destruction.
 CEnumVariant::CEnumVariant(CColObject *pCollection, long nPosition)
     : m_pCollection(pCollection), m_nPosition(nPosition) {
   m_xEnumVariant.m_pOwner = this;
@@ -22,6 +22,26 @@
   AfxOleUnlockApp();
 }
 
+namespace {
+
+// The items ahead of an enumerator, measured once at the start of a call.
+struct WalkSpan {
+  long nFirst;  // the index the call starts at
+  ULONG nLeft;  // the number of items from nFirst to the end
+};
+
+// The one place that gives the start marker its meaning: the walk begins at index 0. A missing
+// collection counts as an empty one.
+WalkSpan MeasureWalk(const CColObject *pCollection, long nPosition) {
+  const long nCount = pCollection ? pCollection->GetCount() : 0;
+  WalkSpan span;
+  span.nFirst = nPosition < 0 ? 0 : nPosition;
+  span.nLeft = span.nFirst < nCount ? static_cast<ULONG>(nCount - span.nFirst) : 0;
+  return span;
+}
+
+}  // namespace
+
 BEGIN_INTERFACE_MAP(CEnumVariant, CCmdTarget)
 INTERFACE_PART(CEnumVariant, IID_IEnumVARIANT, m_xEnumVariant)
 END_INTERFACE_MAP()
@@ -29,42 +49,45 @@
 HRESULT CEnumVariant::Next(ULONG celt, VARIANT *rgVar, ULONG *pCeltFetched) {
   if (celt == 0) return E_INVALIDARG;
   if (pCeltFetched) *pCeltFetched = 0;
-  long nCount = m_pCollection ? m_pCollection->GetCount() : 0;
-  if (nCount > 0 && m_nPosition == kStartMarker) m_nPosition = 0;
-  ULONG nFetched = 0;
-  while (nFetched < celt && rgVar && m_nPosition >= 0 && m_nPosition < nCount) {
-    VARIANT &v = rgVar[nFetched];
+  const WalkSpan span = MeasureWalk(m_pCollection, m_nPosition);
+  const ULONG nAvailable = rgVar ? span.nLeft : 0;
+  const ULONG nFetched = celt < nAvailable ? celt : nAvailable;
+  for (ULONG i = 0; i < nFetched; i++) {
+    VARIANT &v = rgVar[i];
     VariantInit(&v);
     v.vt = VT_DISPATCH;
-    // GetAt cannot give null here: the index was just checked against the count, and
+    // GetAt cannot give null here: i stays below the number of items left, and
     // CColObject::Add drops null items.
-    v.pdispVal = m_pCollection->GetAt(m_nPosition)->GetIDispatch(TRUE);
-    m_nPosition++;
-    nFetched++;
+    v.pdispVal = m_pCollection->GetAt(span.nFirst + static_cast<long>(i))->GetIDispatch(TRUE);
   }
   if (pCeltFetched) *pCeltFetched = nFetched;
-  if (nFetched == celt) return S_OK;
-  // The end: the next call starts again at the first item.
-  m_nPosition = kStartMarker;
-  return S_FALSE;
+  if (nFetched < celt) {
+    // The end: the next call, be it Next or Skip, starts again at the first item.
+    m_nPosition = kStartMarker;
+    return S_FALSE;
+  }
+  m_nPosition = span.nFirst + static_cast<long>(nFetched);
+  return S_OK;
 }
 
 HRESULT CEnumVariant::Skip(ULONG celt) {
-  if (m_nPosition < 0) return S_OK;
-  long nCount = m_pCollection ? m_pCollection->GetCount() : 0;
-  // The sum is made in 64 bits because celt can be as large as 4294967295, which would overflow a
-  // 32-bit long.
-  long long nNext = static_cast<long long>(m_nPosition) + celt;
-  if (nNext > nCount) {
-    m_nPosition = nCount;
+  const WalkSpan span = MeasureWalk(m_pCollection, m_nPosition);
+  // With nothing to pass, the marker stays, so that an item appended later is still the first.
+  if (m_nPosition < 0 && (celt == 0 || span.nLeft == 0)) return S_OK;
+  if (celt > span.nLeft) {
+    // Stops behind the last item, where Next reports the end.
+    m_nPosition = span.nFirst + static_cast<long>(span.nLeft);
     return S_FALSE;
   }
-  m_nPosition = static_cast<long>(nNext);
+  // celt can be as large as 4294967295, but here it is at most the number of items left, so the
+  // sum cannot overflow a 32-bit long.
+  m_nPosition = span.nFirst + static_cast<long>(celt);
   return S_OK;
 }
 
 HRESULT CEnumVariant::Reset() {
-  if (!m_pCollection || m_pCollection->GetCount() == 0) {
+  // Measured from the marker, the items left are all the items of the collection.
+  if (MeasureWalk(m_pCollection, kStartMarker).nLeft == 0) {
     m_nPosition = kStartMarker;
     return S_FALSE;
   }
@@ -77,8 +100,8 @@
   *ppEnum = nullptr;
   CEnumVariant *pClone = nullptr;
   try {
-    // The clone takes its own reference on the collection and starts at this position; afterwards
-    // the two move independently.
+    // The clone takes its own reference on the collection and starts at this position, which may
+    // be the start marker; afterwards the two move independently.
     pClone = new CEnumVariant(m_pCollection, m_nPosition);
   } catch (CException *e) {
     // A failed allocation must not leave a COM method as a C++ exception, so both kinds end as a
